The live page request test says it walks each button of the PTZ panel, yet the only movement it makes is a press on the upper sector of the pad. The other seven directions and the zoom, focus and aperture buttons are never held, so a wrong sector, or a button whose failure goes untold, would pass unnoticed. Please cover those buttons too. Each should be pressed and let go as an operator does, with the same camera behaviours as the upward press, and a press that lands on the wrong direction must fail.

The opening comment promises "each button of the PTZ panel", but the list of requests ends with `pad up` as its only movement. The panel has many more buttons of that sort: `PTZCommand` numbers eight directions, and zoom, focus and aperture each have an add and a reduce command. These are the controls an operator uses most, and the test says nothing about thirteen of them.

The cause is that the upward press is written as a special case in two places. `press` has a branch that compares the request with "pad up" and computes one fixed point above the pad's centre. The test body separately compares the request with "pad up" to decide that two requests are sent. A new direction would need another branch and another comparison, and forgetting the second one gives a confusing failure.

For example, if I only add a `pad left` row today, `sends` is 1, because the request is not "pad up". A left press should give two requests, one for the press and one for the release, so the `Kept` case would drop one answer where two are due. With the new lines `sends` is 2 for `pad left`, since it asks whether the request is one of the held buttons.

So I describe the held buttons once, in a table in the anonymous namespace. Each entry has the request name used in the rows, the command number the button should carry, and its direction from the pad's centre. `press`, the row builder and the count of sends all read that table, so they cannot disagree about which requests come in pairs.

The pad needs care about how it is pressed. Its buttons are masked by ring sectors, so the mask decides which direction a point hits. I could take `directionButtons()` and press the one with the right command, but that would bypass the masks and pass even if two sectors were swapped. The present code asks `childAt` for the widget under a point, and I keep that for all eight directions.

Going through a point also allows a sharper check. At present any child found under the point is accepted, and only a missing one makes `press` return 0. The new helper casts the child to `CCommandButton` and requires its `command()` to match the table. If the left sector carried the command for right, `hold` would return false, `press` would return 0, and the comparison with `sends` would fail before any notice is looked at.

The points follow from the existing one. With an `outRadius()` of 60, the present lines press up at (60, 20), because 60 * 2 / 3 is 40. In the new lines `reach` is 40 and the entry for up is 0 and -10 tenths, which gives (60, 20) again. Left becomes (20, 60). Right-down uses 7 tenths both ways, so it lands at (88, 88), about 39.6 from the centre and so nearly as far out as the straight directions. Integer division truncates towards zero, so opposite directions stay symmetric.

The zoom, focus and aperture buttons are not on the pad, and their members are private to the panel. They are still `CCommandButton` objects with a public `command()`, so I look through the panel's children for the number in the table and press the middle of the button. An offset of 0, 0 marks these entries, which is safe because no direction has that offset. If no button carries the command, the helper returns false, just as it does for an empty point on the pad.

For the rows, I want the new buttons to meet the same six situations as the other PTZ requests: answered, answer kept, answer late, refused in the answer, refused at once, and refused at once with 0. The existing loop body already builds them from a `Request`, so I turn that body into a lambda and call it for the request list and then for the table. The row texts stay as they are, so `pad up` keeps its row names and only moves into the table. The held buttons have an empty success text, as `pad up` has now.

I expect the same outcomes for the new buttons as for the upward press. `CCommandButton` reports 1 on press and 0 on release with its command number, whichever button it is, and the panel's owner sends those commands to the active pane's camera. That zoom, focus and aperture releases go out as the pad's releases do is an inference from this shared design, probably a safe one, and the failing rows will show it: they expect one notice for the press and one for the release. The answered rows alone would prove little, since they expect silence.

I leave the centre button of the pad out. It is a `CCommandButton` as well, but it is not a direction, and what it sends on press and release would still have to be checked before a row could state an expectation. The opening comment should therefore name what is walked, so I replace its broad phrase with the pad's directions, the zoom, focus and aperture buttons, and the preset and tour buttons.

The cost is running time: thirteen more buttons with six rows each make 78 more rows. Only the kept and late ones have to wait, for a limit the test already shortens. I considered giving the new buttons fewer situations, but a button whose failure is told only sometimes is exactly what this test is meant to catch. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The live page's requests to a camera, walked as the operator makes them:
-// each button of the PTZ panel and of its tour dialog, a talk started from
+// the buttons of the PTZ panel (the pad's eight directions, zoom, focus and
+// aperture held and let go, preset and tour) and of its tour dialog, a talk started from
 // the device panel, the pane's volume saved and the device's defaults
 // restored, with the camera answering, keeping its answer,
 // answering after the time limit, refusing in its answer and the library
@@ -45,6 +46,40 @@
 
 enum Fault { Answered, Kept, Late, RefusedInAnswer, RefusedAtOnce, RefusedWithZero };
 
+// The panel's buttons that work while they are held: each sends one request
+// when pressed and one when let go.  `dx`, `dy` is where a direction lies
+// from the pad's centre, in tenths of the distance it is pressed at; 0, 0 is
+// a button beside the pad.
+struct HeldButton {
+    const char *request;
+    int command;
+    int dx;
+    int dy;
+};
+constexpr HeldButton kHeldButtons[] = {{"pad up", PTZ_UP, 0, -10},
+                                       {"pad down", PTZ_DOWN, 0, 10},
+                                       {"pad left", PTZ_LEFT, -10, 0},
+                                       {"pad right", PTZ_RIGHT, 10, 0},
+                                       {"pad left up", PTZ_LEFTUP, -7, -7},
+                                       {"pad left down", PTZ_LEFTDOWN, -7, 7},
+                                       {"pad right up", PTZ_RIGHTUP, 7, -7},
+                                       {"pad right down", PTZ_RIGHTDOWN, 7, 7},
+                                       {"zoom reduce", PTZ_REDUCE_ZOOM, 0, 0},
+                                       {"zoom add", PTZ_ADD_ZOOM, 0, 0},
+                                       {"focus reduce", PTZ_REDUCE_FOCUS, 0, 0},
+                                       {"focus add", PTZ_ADD_FOCUS, 0, 0},
+                                       {"aperture reduce", PTZ_REDUCE_APERTURE, 0, 0},
+                                       {"aperture add", PTZ_ADD_APERTURE, 0, 0}};
+
+// The held button `request` names; null when it is another request.
+const HeldButton *heldButton(const QString &request)
+{
+    for (const HeldButton &b : kHeldButtons)
+        if (request == QLatin1String(b.request))
+            return &b;
+    return nullptr;
+}
+
 } // namespace
 
 class tst_LiveRequests : public QObject
@@ -80,6 +115,35 @@
             if (b->text() == QLatin1String(text))
                 return b;
         return nullptr;
+    }
+
+    // Presses a held button and lets it go: a direction at its point of the
+    // pad, where the sectors' masks decide which button is hit, any other in
+    // its middle.  False when the button there has not the command.
+    bool hold(const HeldButton &held)
+    {
+        CCommandButton *button = nullptr;
+        QPoint at;
+        if (held.dx != 0 || held.dy != 0) {
+            CPTZButtons *pad = m_panel->pad();
+            const int centre = pad->outRadius();
+            const int reach = centre * 2 / 3;
+            const QPoint onPad(centre + reach * held.dx / 10, centre + reach * held.dy / 10);
+            button = qobject_cast<CCommandButton *>(pad->childAt(onPad));
+            if (button)
+                at = button->mapFrom(pad, onPad);
+        } else {
+            for (CCommandButton *b : m_panel->findChildren<CCommandButton *>())
+                if (b->command() == held.command)
+                    button = b;
+            if (button)
+                at = button->rect().center();
+        }
+        if (!button || button->command() != held.command)
+            return false;
+        QTest::mousePress(button, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+        return true;
     }
 
     // What the operator does for `request`: the number of requests it sends.
@@ -103,18 +167,8 @@
             CRealPlayWidget::setQuestionRunner({});
             return 1;
         }
-        if (request == QLatin1String("pad up")) {
-            // Held on the upper sector of the pad, then let go.
-            CPTZButtons *pad = m_panel->pad();
-            const int m = pad->outRadius();
-            const QPoint at(m, m - m * 2 / 3);
-            QWidget *up = pad->childAt(at);
-            if (!up)
-                return 0;
-            QTest::mousePress(up, Qt::LeftButton, {}, up->mapFrom(pad, at));
-            QTest::mouseRelease(up, Qt::LeftButton, {}, up->mapFrom(pad, at));
-            return 2;
-        }
+        if (const HeldButton *held = heldButton(request))
+            return hold(*held) ? 2 : 0;
         const QByteArray name = request.toLatin1();
         QToolButton *button = nullptr;
         if (name.startsWith("tour ")) {
@@ -182,16 +236,20 @@
                                     {"TourStop", ""},
                                     {"tour Add", "Add preset succeed"},
                                     {"tour Remove", "Delete preset succeed"},
-                                    {"tour Clear", "Delete Tour Success"},
-                                    {"pad up", ""}};
-        for (const Request &r : requests) {
+                                    {"tour Clear", "Delete Tour Success"}};
+        const auto addRows = [&](const Request &r) {
             QTest::addRow("%s, answered", r.name) << r.name << int(Answered) << r.success;
             QTest::addRow("%s, answer kept", r.name) << r.name << int(Kept) << timeout;
             QTest::addRow("%s, answer late", r.name) << r.name << int(Late) << timeout;
             QTest::addRow("%s, refused in the answer", r.name) << r.name << int(RefusedInAnswer) << unsupported;
             QTest::addRow("%s, refused at once", r.name) << r.name << int(RefusedAtOnce) << "Offline";
             QTest::addRow("%s, refused at once with 0", r.name) << r.name << int(RefusedWithZero) << "Unknow Error";
-        }
+        };
+        for (const Request &r : requests)
+            addRows(r);
+        // A movement that the camera takes tells nothing.
+        for (const HeldButton &b : kHeldButtons)
+            addRows({b.request, ""});
         QTest::newRow("talk, answered") << "talk" << int(Answered) << "";
         QTest::newRow("talk, answer kept") << "talk" << int(Kept) << "Open Talk Failed";
         QTest::newRow("talk, answer late") << "talk" << int(Late) << "Open Talk Failed";
@@ -226,7 +284,7 @@
         QVERIFY(device > 0);
         const bool save = request == QLatin1String("volume") || request == QLatin1String("restore");
         const char *tag = talk ? "StartTalk" : save ? "SetDeviceConfig" : "SendPTZCommand";
-        const int sends = request == QLatin1String("pad up") ? 2 : 1;
+        const int sends = heldButton(request) ? 2 : 1;
         switch (fault) {
         case Kept: KestrinSim_DropAnswers(tag, sends); break;
         case Late: KestrinSim_SetAnswerDelay(tag, kLateMs); break;
